The picture pane benchmark times only records whose thumbnail is already cached, and only until the picture shows. It does not say what a record costs when its thumbnail still has to be made from the photograph, nor how long a move holds the interface, although the pane exists so that moving never waits for a picture. Please have it measure the uncached case as well, and report for every walk how long the move itself takes, on records without a picture too. The closing target line should also say how many cached moves missed 20 ms. Collections too small for the uncached case should still run.

The benchmark has one kind of measurement today. walk() starts a timer, calls table.next() and pane.showRecord(), and if the record has a picture it spins the event loop until the image label has a pixmap. Only that total is stored. Both calls in main run over the same first 1,000 records, after a loop has called cachedThumbnail() for the pictures of records 5 to 1,000, so both walks describe a picture whose thumbnail already exists.

Two things are missing from that. The first is the slow path: a picture whose thumbnail has not been made yet, where the loader must decode a 1600 x 1200 JPEG. The second is the quantity the pane is designed around. PicturePane promises never to decode on the interface thread, so the interesting number is how long next() plus showRecord() take to return. The present total mixes that with the wait for the loader, and a regression that moved decoding into showRecord() would look the same as a slower loader.

The uncached walk cannot simply reuse the present data. fillPictureStore() links record r to picture (r / every) % distinct + 1, and with 200 distinct pictures every photograph is used up within the first 1,000 records. Record 1005 gives 201 % 200 + 1 = 2, the same photograph as record 5, and the store keeps equal content once, so its thumbnail is already made. Walking further on would only measure the cached case again.

Deleting the thumbnail files and repeating the walk does not work either. The pane's loader probably keeps thumbnails in memory, which is what the second walk relies on, and I do not know whether a fresh PicturePane would start with an empty memory. Running the uncached walk first has the same trouble in the other direction, because it would fill that memory before the walk that is meant to read from disk.

The clean way is pictures that no earlier walk has touched. fillPictureStore() already takes the number of distinct pictures as its last parameter, so I pass 300. Record 1005 then gives 201 % 300 + 1 = 202, which none of the first 1,000 records use, and records 1005 to 1500 get 100 different photographs. The number of links still depends only on the record count and the step of five, so the index stays the same size. I stay at 300 rather than 400 because the photographs differ mainly by a hue that repeats after 360 of them, and beyond that only the number drawn on each would tell two apart.

These numbers depend on each other, so I put them in named constants: 1,000 cached moves, 500 unmade ones, a picture on every fifth record, and the count of pictures derived from those three. The loop that warms thumbnails runs on the same constants and still covers records 5 to 1,000. For the records after that I remove any cached thumbnail at each size in kCachedThumbnailSizes. The copy into the store probably makes none, but a 64 or 256 pixel file left there would quietly turn the new case into a cached one. The call that warms the scratch store writes next to the scratch store's own pictures, so it does not affect this.

walk() needs a starting place, so it takes a 0-based ordinal and uses moveTo() where it used first(). With start 0 the first move still lands on the second record, as now. With start 1000 the walk begins on record 1001 and the first timed move lands on 1002. The memory walk has just ended on record 1001, which has no picture, so the pane should not be holding an old pixmap when the uncached walk starts. That matters because the wait loop only tests for a null pixmap.

For each move I take two readings from one timer: one as soon as showRecord() returns, and one when the picture is on the pane. The first is stored for every move, with or without a picture, because the interface is held either way. The second keeps its present meaning, so the disk and memory figures remain comparable in what they time. A Walk holds both sets of Figures.

Recording every move makes the end of the table matter. At present the loop tests eof() before a move, so the last next() of a short table runs past the end and showRecord() is still called. That call is no move to a record, so I check eof() straight after next() and stop there.

Small collections have to be handled. With 800 records, start 1000 is beyond recordCount(), and walk() returns an empty result without calling moveTo(), whose behaviour out of range I would rather not depend on. With 1,003 records the walk makes two moves, to 1002 and 1003, and meets no picture. In both cases the report prints that no record with a picture was walked, because a mean of 0.00 ms would read like a splendid result. Above that, fewer than 1,500 records just means fewer samples.

The closing line names a target of 20 ms but leaves the comparison to the reader. I considered a pass or fail and a failing exit status, but that needs a choice between mean, 95% and worst, and timings on a shared machine vary too much for one slow move to fail a run. Counting is neutral: Figures records how many samples are at 20 ms or above, since the target says under, and the line gives the misses out of all cached moves. With enough records that is out of 400, 200 from each cached walk. The uncached walk stays out of it, because the target speaks only of cached pictures. The exit status stays 0.

The existing result lines keep their wording and alignment, with the held time on a line of its own beneath each. Anything that reads the old lines by their prefix still finds them, although the target line is now longer. Setup takes somewhat longer, since 100 more photographs are made and added.

Nothing here is a unit test, but a few runs should confirm the behaviour. The default size should report all three walks, and its target line should count out of 400. A run with 800 records should finish normally and say that the uncached walk met no pictures. One point still has to be checked in the loader: if it reads ahead to neighbouring records, some uncached thumbnails would be under way before their move is timed, and that figure would come out too low.

@@ -4,16 +4,21 @@
 //   picture_pane_bench [RECORDS] [FOLDER] [--keep]      (default 100,000 records in /tmp)
 //
 // Makes a collection of RECORDS synthetic stamps and a picture store in which every fifth stamp
-// has a picture (20,000 links for 100,000 stamps; 200 distinct 2-megapixel JPEGs shared
+// has a picture (20,000 links for 100,000 stamps; 300 distinct 2-megapixel JPEGs shared
 // round-robin, so the index is full size), then:
 //  - reads the index once (what the first screen with the pane pays);
 //  - moves through 1,000 records with the pane shown, as the grid's Next does (table.next(),
-//    then PicturePane::showRecord), timing each move until the record's picture is on the pane:
-//    first with thumbnails only on disk (the store's cache), then again with them in memory.
+//    then PicturePane::showRecord): first with thumbnails only on disk (the store's cache), then
+//    again with them in memory;
+//  - moves on through the next 500 records, whose pictures have no thumbnail yet, so each is
+//    made from the photograph (the first time a picture is looked at).
+// Each walk gives two times: until the record's picture is on the pane, and until the move itself
+// returns (the interface is held that long, on records without a picture too).
 // The target is under 20 ms for a record whose picture is cached.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
@@ -29,8 +34,22 @@
 
 namespace {
 
+constexpr double kTargetMs = 20;               // for a record whose picture is cached
+constexpr std::uint32_t kEvery = 5;            // every fifth stamp has a picture
+constexpr std::uint32_t kCachedMoves = 1000;   // from the first record, thumbnails cached
+constexpr std::uint32_t kUnmadeMoves = 500;    // the records after those, thumbnails not made
+// Enough different pictures that the second stretch shares none with the first.
+constexpr std::uint32_t kPictures = (kCachedMoves + kUnmadeMoves) / kEvery;
+
 struct Figures {
     double mean = 0, p95 = 0, worst = 0;
+    std::size_t count = 0;  // moves timed
+    std::size_t over = 0;   // of those, not under kTargetMs
+};
+
+struct Walk {
+    Figures shown;  // until the picture is on the pane; records with a picture only
+    Figures held;   // until the move returns; every record
 };
 
 Figures figuresOf(std::vector<double> ms) {
@@ -41,25 +60,44 @@
     f.mean /= double(ms.size());
     f.p95 = ms[ms.size() * 95 / 100];
     f.worst = ms.back();
+    f.count = ms.size();
+    f.over = std::size_t(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
     return f;
 }
 
-// Moves through `moves` records from the first, timing each until its picture (if any) shows.
-Figures walk(engine::Table& table, picture_windows::PicturePane& pane, int moves) {
+// Makes `moves` moves from the record at 0-based position `start` (fewer when the table ends),
+// timing each until it returns and until the record's picture (if any) shows.
+Walk walk(engine::Table& table, picture_windows::PicturePane& pane, std::uint32_t start,
+          std::uint32_t moves) {
     auto* image = pane.findChild<QLabel*>(QStringLiteral("PicturePaneImage"));
-    std::vector<double> ms;
-    table.first();
+    std::vector<double> shown, held;
+    if (start >= table.recordCount()) return {};
+    table.moveTo(start);
     QElapsedTimer timer;
-    for (int i = 0; i < moves && !table.eof(); ++i) {
+    for (std::uint32_t i = 0; i < moves; ++i) {
         timer.start();
         table.next();
+        if (table.eof()) break;
         pane.showRecord(table);
+        held.push_back(timer.nsecsElapsed() / 1e6);
         if (pane.pictureCount() > 0) {
             while (image->pixmap().isNull()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            shown.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    return figuresOf(ms);
+    return {figuresOf(shown), figuresOf(held)};
+}
+
+// Prints both times of a walk; `thumbnail` says where its thumbnails were.
+void report(const char* thumbnail, const Walk& w) {
+    if (w.shown.count == 0) {
+        std::printf("next record, thumbnail %-10s no record with a picture walked\n", thumbnail);
+        return;
+    }
+    std::printf("next record, thumbnail %-10s mean %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
+                thumbnail, w.shown.mean, w.shown.p95, w.shown.worst);
+    std::printf("  interface held by the move:     mean %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
+                w.held.mean, w.held.p95, w.held.worst);
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
                                    QStringLiteral("Upper(Left(Country,80))"));
         std::printf("collection of %u stamps made in %.1f s\n", records, timer.elapsed() / 1000.0);
 
-        // 200 distinct pictures, linked to every fifth stamp.
+        // kPictures distinct pictures, linked to every fifth stamp.
         timer.restart();
-        const std::size_t links = bench::fillPictureStore(dbf, dir, records, 5);
+        const std::size_t links =
+            bench::fillPictureStore(dbf, dir, records, kEvery, int(kPictures));
         pictures::PictureStore source(dir.filePath(QStringLiteral("source.DBF")));
         std::printf("%zu pictures linked in %.1f s\n", links, timer.elapsed() / 1000.0);
 
@@ -98,10 +137,15 @@
                     timer.nsecsElapsed() / 1e6, count);
         for (const pictures::Picture& p : source.all()) pictures::cachedThumbnail(p.path, 256);
         for (const pictures::Picture& p : fresh.pictures(5)) (void)p;
-        // The store's own copies have their thumbnails cached as the pane makes them.
-        for (std::uint32_t r = 1; r <= 200; ++r)
-            for (const pictures::Picture& p : fresh.pictures(r * 5))
+        // The store's own copies have their thumbnails cached as the pane makes them, for the
+        // records of the cached walks; those of the records after them must have none.
+        for (std::uint32_t r = kEvery; r <= kCachedMoves; r += kEvery)
+            for (const pictures::Picture& p : fresh.pictures(r))
                 pictures::cachedThumbnail(p.path, picture_windows::PicturePane::kThumbnailSize);
+        for (std::uint32_t r = kCachedMoves + kEvery; r <= kCachedMoves + kUnmadeMoves; r += kEvery)
+            for (const pictures::Picture& p : fresh.pictures(r))
+                for (int size : pictures::kCachedThumbnailSizes)
+                    QFile::remove(pictures::thumbnailCachePath(p.path, size));
 
         engine::Table table;
         table.open(dbf.toStdString(), engine::OpenMode::Shared);
@@ -109,13 +153,15 @@
         pane.resize(280, 600);
         pane.show();
         pane.setCollection(dbf);
-        const Figures disk = walk(table, pane, 1000);
-        const Figures memory = walk(table, pane, 1000);
-        std::printf("next record, thumbnail on disk:   mean %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
-                    disk.mean, disk.p95, disk.worst);
-        std::printf("next record, thumbnail in memory: mean %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
-                    memory.mean, memory.p95, memory.worst);
-        std::printf("target: under 20 ms\n");
+        const Walk disk = walk(table, pane, 0, kCachedMoves);
+        const Walk memory = walk(table, pane, 0, kCachedMoves);
+        const Walk unmade = walk(table, pane, kCachedMoves, kUnmadeMoves);
+        report("on disk:", disk);
+        report("in memory:", memory);
+        report("not made:", unmade);
+        std::printf("target: under %.0f ms for a cached picture; %zu of %zu moves missed it\n",
+                    kTargetMs, disk.shown.over + memory.shown.over,
+                    disk.shown.count + memory.shown.count);
         table.close();
         if (!keep) dir.removeRecursively();
         return 0;
